IsSendableValidator promises a strong ETag or a date as Last-Modified gives it, but it takes any printable text without quotes as a date. An ETag that a server forgot to quote therefore passes and goes into If-Range, where it is malformed, even if a usable Last-Modified came with it. Unquoted text should count as sendable only if it has one of the three date forms that HTTP defines, with fields in their usual ranges. Partial records follow the same rule, so one holding any other unquoted validator is no longer written or read. Quoted ETags are judged as before.

The last step of IsSendableValidator handles text that does not start with a quote. Its comment says that this is a date and gives "Tue, 15 Nov 1994 12:45:26 GMT" as the example, but the check is only that find reports no quote anywhere. The function therefore assumes that whatever is not a quoted string is a date, and it never looks for a day, a month or a time.

That assumption fails for an ETag sent without its quotes. Take the value 5f3a-1c9: it contains no quote, so find returns npos and the function returns true. If-Range allows a quoted entity tag or an HTTP date, and this value is neither. The server may reject the header or treat it as a mismatch, and then the resume has gained nothing.

The caller in the HTTP request code makes this worse than one bad value. It asks for the ETag header first and returns that text if it is sendable, and only otherwise does it try Last-Modified. An unquoted ETag that passes therefore hides a perfectly good date from the same answer. If the function refuses that ETag, the existing fallback reaches the date, and the caller does not have to change.

I want to recognise the date by its form. A lighter test, such as requiring a comma or a trailing GMT, would stop 5f3a-1c9, but it would still let through text that merely resembles a date, and it would be hard to state as a rule. HTTP defines exactly three forms: the fixed-length one in the comment's example, an older one with a long day name and a two-digit year, and the one that the C function asctime produces. Servers should send the first, but recipients are expected to understand all three. All three pass today, so accepting only the first would take away resumes that work now.

I do not want to convert the text to a time value. The validator goes back to the server as it came, so a time would have no use here, and std::get_time would bring in locale handling and looser matching. For the same reason I leave calendar questions alone. A day of 31 in February passes, and so does a weekday that does not fit the date, because the server only needs to see its own text again. The comment at the head of the file should say that only the form is checked.

The matching can be a few small helpers that advance a position, which is how ReadNumber already works. SkipText compares a fixed piece and moves past it on a match, SkipName tries each entry of a table, and SkipDigits calls ReadNumber and then checks both the digit count and the range. SkipDigits depends on ReadNumber leaving the position just behind the last digit when it succeeds, so I want the comment on ReadNumber to promise that. Calling ReadNumber also keeps a single definition of a digit, L'0' to L'9'.

One detail of the standard library matters here. The wstring compare function throws if its start position is greater than the size of the text. The position starts at 0 and moves only past characters that have matched, so it can equal the size but never exceed it. At the end of the text compare then sees an empty remainder and reports a difference, so a truncated date is refused without an exception. Each form also starts from its own position of 0, so a failed attempt at one form cannot disturb the next.

With the example date, the day name and the comma with its space bring the position to 5, and "15" brings it to 7. After the month, the year and the time it stands at 25, and " GMT" takes it to 29, which is the size of the text, so the result is true, as it is today. With 5f3a-1c9, no day name matches at position 0 in any of the three forms, so the result changes from true to false.

Some fields need care. Seconds may go up to 60, because HTTP allows for a leap second, while hours stop at 23 and minutes at 59. In the asctime form a day below ten is padded with a space, so "Nov  6" has two spaces before the digit. After the single space that follows the month, I check for a second one. If it is there, exactly one digit from 1 to 9 must follow; otherwise two digits from 1 to 31 must. Names are compared with their case, because the HTTP grammar treats them as case-sensitive.

This rule has a cost. A server that writes its date with a one-digit day in the first form, or with UTC in place of GMT, loses the ability to resume through that date. Such text is not a valid HTTP date, so it does not belong in If-Range either, and the interface already promises a date as Last-Modified gives it. I prefer a clear refusal to a list of tolerated variations.

Partial records are affected too, since both writing and reading a record depend on the same validator check. A record saved earlier with an unquoted tag will be refused, and the transfer probably starts from the beginning. That happens at most once for such a file, and the layout of the record does not change. Because both directions share the check, a record that can be written still reads back.

Tests should pin down one valid example of each form, including the space-padded day. They should refuse 5f3a-1c9, a date cut off before GMT, a date with a character after GMT, an hour of 24, a day of 00 and a month name in the wrong case. Seconds of 60 should pass and 61 should fail. A record with an unquoted tag should be refused both when writing and when reading, and one with a date should survive the round trip. It also remains to be checked that no existing test uses plain filler text as a sendable validator.

@@ -2,7 +2,8 @@
  * Reads and writes the short texts that let a broken transfer go on. Every parser fills a local
  * value and hands it over only after the last check, so a refused text leaves the caller's struct
  * as it was. Writing and reading a record apply the same checks to validator, counts and size, so
- * what is written can be read back.
+ * what is written can be read back. A date is checked for its form alone: it goes back to the
+ * server as it came, so no time is made of it.
  */
 #include "transfer/resume_text.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const char kRecordHeader[] = "orbil partial pack 1";
+
+// The names in an HTTP date, which are case-sensitive.
+const wchar_t* const kShortDays[] = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
+const wchar_t* const kLongDays[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                    L"Friday", L"Saturday", L"Sunday"};
+const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 // An empty text passes, so callers that need a value check for that themselves. A char above 0x7F
 // fails whether char is signed (negative, below 0x20) or unsigned.
@@ -24,7 +32,8 @@
 }
 
 // Digits at text[*at...] up to a character that is not one; at least one,
-// the value within 32 bits.
+// the value within 32 bits. On success *at is just behind the last digit, so a caller can tell how
+// many there were.
 bool ReadNumber(const std::wstring& text, std::size_t* at, uint32_t* value) {
   uint64_t number = 0;
   const std::size_t start = *at;
@@ -39,10 +48,73 @@
   return *at > start;
 }
 
+// Exactly the expected text at text[*at...]. *at moves only past what matched, so it never exceeds
+// the size, where compare would throw.
+bool SkipText(const std::wstring& text, std::size_t* at, const std::wstring& expected) {
+  if (text.compare(*at, expected.size(), expected) != 0) return false;
+  *at += expected.size();
+  return true;
+}
+
+// One of the names at text[*at...]; no name in a table is the start of another.
+template <std::size_t kCount>
+bool SkipName(const std::wstring& text, std::size_t* at, const wchar_t* const (&names)[kCount]) {
+  for (const wchar_t* name : names) {
+    if (SkipText(text, at, name)) return true;
+  }
+  return false;
+}
+
+// A number of exactly that many digits, from low to high.
+bool SkipDigits(const std::wstring& text, std::size_t* at, std::size_t digits, uint32_t low,
+                uint32_t high) {
+  const std::size_t start = *at;
+  uint32_t value = 0;
+  return ReadNumber(text, at, &value) && *at - start == digits && value >= low && value <= high;
+}
+
 bool NumberOfText(const std::string& text, uint32_t* value) {
   const std::wstring wide(text.begin(), text.end());
   std::size_t at = 0;
   return ReadNumber(wide, &at, value) && at == wide.size();
+}
+
+// "12:45:26"; a leap second has the number 60.
+bool SkipTime(const std::wstring& text, std::size_t* at) {
+  return SkipDigits(text, at, 2, 0, 23) && SkipText(text, at, L":") &&
+         SkipDigits(text, at, 2, 0, 59) && SkipText(text, at, L":") &&
+         SkipDigits(text, at, 2, 0, 60);
+}
+
+// "Tue, 15 Nov 1994 12:45:26 GMT", the form that servers should send.
+bool IsFixedDate(const std::wstring& text) {
+  std::size_t at = 0;
+  return SkipName(text, &at, kShortDays) && SkipText(text, &at, L", ") &&
+         SkipDigits(text, &at, 2, 1, 31) && SkipText(text, &at, L" ") &&
+         SkipName(text, &at, kMonths) && SkipText(text, &at, L" ") &&
+         SkipDigits(text, &at, 4, 0, 9999) && SkipText(text, &at, L" ") && SkipTime(text, &at) &&
+         SkipText(text, &at, L" GMT") && at == text.size();
+}
+
+// "Tuesday, 15-Nov-94 12:45:26 GMT", an older form.
+bool IsLongDayDate(const std::wstring& text) {
+  std::size_t at = 0;
+  return SkipName(text, &at, kLongDays) && SkipText(text, &at, L", ") &&
+         SkipDigits(text, &at, 2, 1, 31) && SkipText(text, &at, L"-") &&
+         SkipName(text, &at, kMonths) && SkipText(text, &at, L"-") &&
+         SkipDigits(text, &at, 2, 0, 99) && SkipText(text, &at, L" ") && SkipTime(text, &at) &&
+         SkipText(text, &at, L" GMT") && at == text.size();
+}
+
+// "Tue Nov 15 12:45:26 1994", as asctime writes it; a day below ten has a space for its first digit.
+bool IsAsctimeDate(const std::wstring& text) {
+  std::size_t at = 0;
+  if (!SkipName(text, &at, kShortDays) || !SkipText(text, &at, L" ")) return false;
+  if (!SkipName(text, &at, kMonths) || !SkipText(text, &at, L" ")) return false;
+  const bool padded = SkipText(text, &at, L" ");
+  if (!(padded ? SkipDigits(text, &at, 1, 1, 9) : SkipDigits(text, &at, 2, 1, 31))) return false;
+  return SkipText(text, &at, L" ") && SkipTime(text, &at) && SkipText(text, &at, L" ") &&
+         SkipDigits(text, &at, 4, 0, 9999) && at == text.size();
 }
 
 // "name=value" as the line, value taken.
@@ -77,8 +149,9 @@
     // One quoted string, and nothing after it.
     return text.size() >= 2 && text.back() == L'"' && text.find(L'"', 1) == text.size() - 1;
   }
-  // A date ("Tue, 15 Nov 1994 12:45:26 GMT"): no quotes.
-  return text.find(L'"') == std::wstring::npos;
+  // Without quotes only a date will do, in any of the three forms of HTTP. An ETag that its server
+  // forgot to quote is refused: If-Range may not carry it.
+  return IsFixedDate(text) || IsLongDayDate(text) || IsAsctimeDate(text);
 }
 
 bool FormatPartialRecord(const PartialRecord& record, std::string* text) {
